`Settings::set` is callable from QML with any key, including the keys of stored properties such as `zoomFactor` or `useOpenGLES`. Today such a call only writes the entry. No change signal is emitted, so QML bindings stay stale, and for `zoomFactor`, `defaultScale`, `debugLogsEnabled` and `debugSaveBookArchivesDir` the property itself keeps its old value until the next run.

When `set` is given the key of a stored property, that property should take the new value at once and emit its change signal if the value really changed. The entry must still be written exactly as passed, and other keys must behave as before.

`Settings::set` does one thing at present: it hands the key and the value to `setValue`. That is enough for a key that only the generic accessors read. It is not enough for a key that also has a property, because then the store changes and the object that represents it does not follow.

The cause is that four stored values are copied into members. The constructor reads `zoomFactor`, `debugLogsEnabled`, `defaultScale` and `debugSaveBookArchivesDir` once, and the getters declared in the class return `m_zoomFactor` and its three counterparts. A later `set` never touches those members. `useOpenGLES` and `enableHighDpiScaling` have no member in the class declaration, so their getters probably read the store on each call. For these two the getter is right after `set`, but nobody is told, and a QML binding re-evaluates only when the NOTIFY signal arrives.

Take a store without a `zoomFactor` entry. The constructor gives `m_zoomFactor` the value 1.0. After `set("zoomFactor", 2.0)` the entry holds 2.0, yet `zoomFactor()` still returns 1.0 and no signal is emitted, while a second `Settings` made at that moment would load 2.0. With the new behaviour the same call leaves both the entry and `zoomFactor()` at 2.0, and `zoomFactorChanged` is emitted once. Likewise, `set("useOpenGLES", true)` on a store without that entry changes the setting from its default of false in silence today, and will emit `useOpenGLESChanged`.

The obvious shortcut is to forward these keys to the dedicated setters, such as `setZoomFactor`. I decide against it for two reasons. Those setters probably return early when the value is already current, so a `set` with the default value would no longer create the entry, which it does today. They also take a typed argument, so a value passed as a string would be stored as a number instead of as given. Keeping the `setValue` call first and unconditional preserves what gets stored, and the property is brought up to date afterwards.

For the four values held in members, I want the refresh to read the entry exactly as the constructor does, with the same default and the same conversion. If the two reads were written separately, they could drift apart. So each of these values gets a small file-local function that takes a `const QSettings&`, and both the constructor and `set` use it. The results of the constructor do not change: the defaults remain 1.0, false, 1.0 and an empty string.

To assign and notify, `assignAndNotify` already fits, since it takes the object, the member, the new value and the signal, and is documented to notify only on a real change. Its comment calls the target a memory-only switch, which stops being true once `set` uses it for members that mirror stored entries, so the comment has to be widened. It cannot serve `useOpenGLES` and `enableHighDpiScaling`, because there is no member to pass. For those two, `set` has to remember what the getter returns before the write and compare it with what it returns afterwards.

An open `QSettings` group needs care. Inside a group, `setValue` prefixes the key, so `set("zoomFactor", 2.0)` writes an entry of that group and not the one the constructor loaded. The property must not react to that, so `set` returns after the write when `group()` is not empty. Outside a group, the key is compared in its plain spelling, the one the key constants use.

Unusual values follow the conversion that loading already applies. `set("debugLogsEnabled", "true")` stores the string, and `toBool` turns it into true, so the property becomes true. `set("zoomFactor", "abc")` converts to 0.0, which is what the next start would load today; the difference is that the property shows it immediately. Refusing such values is a separate question, and doing it only in `set` would make the running object disagree with the next one.

Callers will notice one difference: code connected to these six signals now also runs after a generic `set`. That is the purpose. Some consumers do not benefit at once, though. `DPCalculate` copies `enableHighDpiScaling()` into its own member and `TarnolixRuntime` tests `useOpenGLES()` in a condition, so a running program may well need a restart before those two settings have a visible effect.

A test should call `set` with each of the six keys and check the getter, a signal count of one, and no further signal when the same value is set again. It should also check that setting a default value on an empty store creates the entry without a signal, that a key without a property emits none of these signals, and that a write inside an open group leaves `zoomFactor()` alone.

@@ -20,7 +20,8 @@
 constexpr bool kUseOpenGLESDefault = false;
 constexpr bool kEnableHighDpiScalingDefault = true;
 
-// Stores a memory-only switch and notifies only on a real change.
+// Updates the member behind a property and notifies only on a real change.
+// Writes nothing to the settings file; that is left to the caller.
 template <typename T>
 void assignAndNotify(Settings* self, T& member, const T& value, void (Settings::*changed)())
 {
@@ -30,15 +31,38 @@
     emit (self->*changed)();
 }
 
+// The stored values that the object also keeps in members. The constructor and
+// set() both read them through these, so the same entry always gives the same
+// property value.
+double storedZoomFactor(const QSettings& settings)
+{
+    return settings.value(kZoomFactor, 1.0).toDouble();
+}
+
+bool storedDebugLogsEnabled(const QSettings& settings)
+{
+    return settings.value(kDebugLogsEnabled, false).toBool();
+}
+
+double storedDefaultScale(const QSettings& settings)
+{
+    return settings.value(kDefaultScale, 1.0).toDouble();
+}
+
+QString storedDebugSaveBookArchivesDir(const QSettings& settings)
+{
+    return settings.value(kDebugSaveBookArchivesDir, QString()).toString();
+}
+
 } // namespace
 
 Settings::Settings(QObject* parent)
     : QSettings(parent)
 {
-    m_zoomFactor = value(kZoomFactor, 1.0).toDouble();
-    m_debugLogsEnabled = value(kDebugLogsEnabled, false).toBool();
-    m_defaultScale = value(kDefaultScale, 1.0).toDouble();
-    m_debugSaveBookArchivesDir = value(kDebugSaveBookArchivesDir, QString()).toString();
+    m_zoomFactor = storedZoomFactor(*this);
+    m_debugLogsEnabled = storedDebugLogsEnabled(*this);
+    m_defaultScale = storedDefaultScale(*this);
+    m_debugSaveBookArchivesDir = storedDebugSaveBookArchivesDir(*this);
 }
 
 Settings::~Settings()
@@ -64,7 +88,33 @@
 
 void Settings::set(const QString& key, const QVariant& value)
 {
+    const bool openGLESBefore = useOpenGLES();
+    const bool highDpiScalingBefore = enableHighDpiScaling();
+
+    // Written even when the property keeps its value: the entry may not exist yet.
     setValue(key, value);
+
+    // Inside an open group the key names an entry of that group, not the one
+    // behind the property.
+    if (!group().isEmpty())
+        return;
+
+    if (key == kZoomFactor) {
+        assignAndNotify(this, m_zoomFactor, storedZoomFactor(*this), &Settings::zoomFactorChanged);
+    } else if (key == kDebugLogsEnabled) {
+        assignAndNotify(this, m_debugLogsEnabled, storedDebugLogsEnabled(*this), &Settings::debugLogsEnabledChanged);
+    } else if (key == kDefaultScale) {
+        assignAndNotify(this, m_defaultScale, storedDefaultScale(*this), &Settings::defaultScaleChanged);
+    } else if (key == kDebugSaveBookArchivesDir) {
+        assignAndNotify(this, m_debugSaveBookArchivesDir, storedDebugSaveBookArchivesDir(*this),
+                        &Settings::debugSaveBookArchivesDirChanged);
+    } else if (key == kUseOpenGLES) {
+        if (useOpenGLES() != openGLESBefore)
+            emit useOpenGLESChanged();
+    } else if (key == kEnableHighDpiScaling) {
+        if (enableHighDpiScaling() != highDpiScalingBefore)
+            emit enableHighDpiScalingChanged();
+    }
 }
 
 int Settings::getInt(const QString& key, int defaultValue) const
